Creating a data base runs on a worker thread, where an escaping exception ends the whole program. Today only the conversion call is protected, and only against two kinds of exception. Preparing the work, renaming the descriptor and writing the closing lines are not covered. Any exception in a creation should come back as a result instead. A failure before the base is in place should be Failed with a text, even when memory is too short for the usual one. An exception while renaming the descriptor should count as the descriptor failure. Trouble showing the closing lines or emptying the status caption should leave Created or Stopped as they are.

RunConversion states its own rule in a comment: nothing may escape the worker thread. The code keeps that rule only around converter.Convert(), and only for std::logic_error and std::bad_alloc. If any other exception leaves a thread's function, std::terminate runs and the user loses the whole program, not just one creation. I want the rule to hold for everything the function does.

There are three gaps. The first lies before the try block: converter.SetSelectedBookmakers(request.bookmakers) copies a vector of strings, and that copy can throw std::bad_alloc with no handler around it. The second is the list of handlers. A std::runtime_error, or anything derived from it such as std::filesystem::filesystem_error, matches neither of them. The third lies after the try block, where descriptor->commit(), the string concatenations, terminal.appendLine and reports.statusLabel all run unprotected.

There is a fourth, smaller problem inside the std::bad_alloc handler itself. It calls failed, which takes a std::string, with a text of 41 characters. That is longer than the internal buffer of std::string in the common standard libraries, so building the argument allocates memory just after an allocation has failed. If this second allocation fails too, the new std::bad_alloc leaves the handler and the function.

The obvious remedy is one large try block around the present body, but that alone gives wrong answers. Once Convert returns true, the base has its new name, and after descriptor->commit() both files are in place. If appendLine then throws std::bad_alloc, an outer handler would report "Not enough memory to create the data base" for a data base that exists. The outcome has to follow from the state of the files, so the point where an exception occurs matters as much as its type.

I therefore split the work by stage. The present body becomes createDataBase in the anonymous namespace, and RunConversion keeps its signature and becomes the guard around it. Up to the end of Convert, createDataBase simply lets exceptions out, because the old base is still in place and Failed is the right answer. From that point on, createDataBase handles exceptions where they arise, so the outer handlers never see one that belongs to a finished base.

For the rename of the descriptor I add commitDescriptor, which turns an exception from commit() into false. The documented contract of ReplacementFile::commit is to return false on failure, so a throw there is probably rare, but the interface does not declare it noexcept. The caller then returns failed(kNoDescriptor), exactly as for a refused rename. That is the accurate text, since the new base stays and only its descriptor is missing.

The closing lines go through show, a small noexcept template that runs one step and drops whatever it throws. It takes a callable and not a finished string, because the concatenation with request.baseFileName can throw as well and has to happen inside the protection. Each line and the emptying of the status caption are separate steps, so a line that cannot be shown does not stop the caption from being emptied. Swallowing an exception is normally suspect, but here the terminal that would report the problem is the very thing that failed, and the returned outcome still tells the caller the truth.

The guard in RunConversion catches std::bad_alloc first, because it also derives from std::exception and would otherwise show its terse what() text. Next comes std::exception, which returns what(). This covers std::logic_error with the same text as today and adds the runtime errors. A final catch (...) returns "Unable to create data base", because the callbacks come from outside and could throw a type that has no text. I also change failed to take a const char* and to be noexcept. It tries to copy the text and, if that throws std::bad_alloc, falls back to "Out of memory", whose 13 characters fit the internal buffer of the common implementations.

As a first example, suppose Convert lets a std::filesystem::filesystem_error through. Under the present lines neither handler matches, so the exception leaves RunConversion and, on a bare worker thread, ends the program. Under the new lines the std::exception handler returns outcome Failed with the error's what() text, and no closing line is appended to the terminal. A std::logic_error saying "Unable to create data base descriptor file" gives the same result before and after.

As a second example, take the base name "europe.mdb", a conversion that leaves out 3 matches, and a terminal that throws on its first line only. At present the exception escapes although both files are in place. With the new code the line "Database 'europe.mdb' has been successful created." is lost, but "3 matches without a score were left out." still appears, the status caption is emptied and the result is Created with an empty error. With a terminal that works, the same lines appear in the same order as today.

Callers need no change. The workstation form returns the result of RunConversion directly and the command-line program stores it, and both keep the same signature and the same three outcomes. What they notice is that a creation which used to throw now returns a result. I expect nobody relies on the throw, given the comment about the worker thread. The only new include is <exception>, for std::exception.

Tests should pin down each stage separately. A status or progress callback that throws std::runtime_error during the conversion should give Failed with that text, provided Convert passes the exception on, which still has to be checked. A ReplacementFile whose commit throws for the descriptor should give Failed with the descriptor text. A terminal that throws should still give Created after a full conversion and Stopped after a stop, with the status callback receiving an empty caption both times. The fallback for exhausted memory is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "wizard/DataBaseCreation.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -14,9 +15,20 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr const char* kNoDescriptor = "Unable to create data base descriptor file";
+constexpr const char* kNoMemory = "Not enough memory to create the data base";
+// Short enough for a string's own buffer: it needs no memory when there is none.
+constexpr const char* kOutOfMemory = "Out of memory";
 
-DataBaseCreationResult failed(std::string error) {
-    return {DataBaseCreationResult::Outcome::Failed, std::move(error)};
+// Called from exception handlers, so it must not throw when memory is short.
+DataBaseCreationResult failed(const char* error) noexcept {
+    DataBaseCreationResult result;
+    result.outcome = DataBaseCreationResult::Outcome::Failed;
+    try {
+        result.error = error;
+    } catch (const std::bad_alloc&) {
+        result.error = kOutOfMemory;
+    }
+    return result;
 }
 
 std::string descriptorText(const std::vector<std::string>& names) {
@@ -28,11 +40,31 @@
     return text;
 }
 
-}  // namespace
+// The base has its new name by now: an exception here is the descriptor's
+// failure, as a refused rename is.
+bool commitDescriptor(ReplacementFile& descriptor) noexcept {
+    try {
+        return descriptor.commit();
+    } catch (...) {
+        return false;
+    }
+}
 
-DataBaseCreationResult RunConversion(const DataBaseCreationRequest& request, std::atomic<bool>& stopRequested,
-                                     const DataBaseCreationReports& reports, TerminalSink& terminal, FileSystem& files,
-                                     const Clock& clock) {
+// One step of the closing report. The outcome is settled by then, and what
+// cannot be shown does not change it.
+template <typename Step>
+void show(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nowhere left to report to: the result still tells the caller.
+    }
+}
+
+// The whole work. It throws only while the old base is still in place.
+DataBaseCreationResult createDataBase(const DataBaseCreationRequest& request, std::atomic<bool>& stopRequested,
+                                      const DataBaseCreationReports& reports, TerminalSink& terminal, FileSystem& files,
+                                      const Clock& clock) {
     DataSourceToDataBase converter(files, clock);
     converter.SetSelectedBookmakers(request.bookmakers);
     converter.SetStopFlag(stopRequested);
@@ -54,15 +86,7 @@
         }
     });
 
-    bool converted = false;
-    try {
-        converted = converter.Convert();
-    } catch (const std::logic_error& error) {
-        return failed(error.what());
-    } catch (const std::bad_alloc&) {
-        // Nothing may escape the worker thread.
-        return failed("Not enough memory to create the data base");
-    }
+    const bool converted = converter.Convert();
 
     const auto line = [&terminal](std::string_view text) {
         terminal.appendLine(text);
@@ -70,19 +94,36 @@
     };
     if (!converted) {
         // Nothing to delete: the unfinished base never took its name.
-        line("Database creation terminated.");
-        if (reports.statusLabel) reports.statusLabel("");
+        show([&] { line("Database creation terminated."); });
+        show([&] { if (reports.statusLabel) reports.statusLabel(""); });
         return {DataBaseCreationResult::Outcome::Stopped, {}};
     }
     // Both files are written by now: only a rename refused between the two (a
     // race with another program) gets here, and the new base stays, reported.
-    if (!descriptor->commit()) return failed(kNoDescriptor);
-    line("Database '" + request.baseFileName + "' has been successful created.");
+    if (!commitDescriptor(*descriptor)) return failed(kNoDescriptor);
+    show([&] { line("Database '" + request.baseFileName + "' has been successful created."); });
     if (const std::size_t unscored = converter.unscoredLeftOut(); unscored > 0) {
-        line(std::to_string(unscored) + " matches without a score were left out.");
+        show([&] { line(std::to_string(unscored) + " matches without a score were left out."); });
     }
-    if (reports.statusLabel) reports.statusLabel("");
+    show([&] { if (reports.statusLabel) reports.statusLabel(""); });
     return {DataBaseCreationResult::Outcome::Created, {}};
+}
+
+}  // namespace
+
+DataBaseCreationResult RunConversion(const DataBaseCreationRequest& request, std::atomic<bool>& stopRequested,
+                                     const DataBaseCreationReports& reports, TerminalSink& terminal, FileSystem& files,
+                                     const Clock& clock) {
+    // Nothing may escape the worker thread.
+    try {
+        return createDataBase(request, stopRequested, reports, terminal, files, clock);
+    } catch (const std::bad_alloc&) {
+        return failed(kNoMemory);
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("Unable to create data base");
+    }
 }
 
 std::optional<std::vector<std::string>> ReadDataSourceDescriptor(FileSystem& files,
